The background table can lose track of which name belongs to which background. After Background_FreeTable the old names stay behind, so the first background added next answers to the name of a deleted one and cannot be found by its own. Background_AddAlpha also returns -1 for a missing file but still leaves an extra, empty background in the table, which shifts the index of the next one added. A background and its name should enter and leave the table together, and a failed add should leave the table as it was. Other results stay as they are.

The table is kept as two vectors, g_Backgrounds and g_BackgroundNames, and slot i of both is meant to describe background i. Nothing enforces that. The comment above them only asks that code which adds a background extend both, so the rule depends on every function remembering it.

One function already breaks the rule. Background_FreeTable deletes the objects and clears g_Backgrounds, but it does not touch g_BackgroundNames. Background_Clear and Background_Free hide this, because each of them frees the names itself. Background_FreeTable is a public function that can be called alone, however, and then the two vectors have different lengths.

The damage shows at the next add. Suppose the table holds bgSky and bgHills and Background_FreeTable runs. Background_AddEmpty takes its index from Background_Number, which is now 0, and pushes the object at position 0. It pushes the name "__newbackground0" at position 2, after the two stale names. Background_GetName(0) therefore returns "bgSky", Background_Find("bgSky") returns 0, and Background_Find("__newbackground0") returns -1 because the search stops at the object count of 1.

The second fault is in Background_AddAlpha. It calls Background_AddEmpty first and tests AssetFile_Exists afterwards. With three backgrounds in the table and a missing file, it returns -1, yet Background_Number goes from 3 to 4 and Background_Exists(3) is true for an object that nobody was given an index for. Background_Add does these two steps in the other order, and its comment says why: a missing file must not grow the table.

I could mend the first fault by clearing the names in Background_FreeTable as well, and the second by swapping two lines. That would repair today's symptoms and leave the cause, which is that one table lives in two containers and that the file-loading steps are written out four times. I prefer to store one record per slot, so that the vectors cannot differ in length, and to write the file steps once for adding and once for replacing.

The record is BackgroundSlot, with a background pointer and a name pointer. Release frees both and sets both to null, and Occupy returns the background, making it first when the slot is empty. Background_FreeTable then releases every slot and clears the single vector, which is all that Background_Clear needs. Background_Free keeps its extra pass that frees the textures before any object is deleted.

I considered giving the record a destructor, since it owns two things, and decided against it. The vector is a static object, so a destructor would run for any slots still held at process exit. Deleting a background frees its texture through the graphics plugs, and those may already be gone at that point. The present vectors of raw pointers do nothing at exit, and a record without a destructor keeps that. It also lets the vector copy records when it grows without any risk of a double free.

I also considered std::string for the name and rejected it for two reasons. A live background may have no name at all, as when Background_Replace refills a deleted slot, and Background_GetName answers "<undefined>" for it, while an empty name is returned as an empty text. A std::string would need a separate flag to tell the two apart. Besides, Background_GetName returns a bare pointer, and a short std::string moves its characters when the vector grows. A char pointer in the record leaves the text where it is.

Two lookups replace the repeated bounds tests. SlotAt returns null outside the table, and LiveSlotAt returns null for an empty slot too. The distinction matters because the functions differ: Background_Replace and the destination of Background_Assign accept a deleted slot, whereas Background_Delete, Background_GetName and the source of Background_Assign need a live one. A slot pointer is good only until the table grows, so I do not hold one across an add. Background_Duplicate looks its objects up after the new slot exists, as it does now.

AddFromFile tests for the file, then adds the slot, then loads. Background_Add, for a name that is not a download, and Background_AddAlpha both end in it, and there they differ only in the flags they pass. With the same three backgrounds and a missing file, Background_AddAlpha now returns -1 with Background_Number still at 3, and the next successful add gets index 3. A file that exists but cannot be decoded still yields a new index with an empty background, for both forms.

ReplaceFromFile does the same for Background_Replace and Background_ReplaceAlpha. It refuses an index outside the table and a missing file before it calls Occupy, so a replace of a deleted slot with a missing file leaves that slot empty, just as today. The download branch of Background_Replace stays in that function, and it still makes the object before the download starts and still returns false.

Loading from game data keeps its shape. The vector is sized to the count with empty slots, a zero offset leaves its slot empty, and other entries fill the background and the name of the same record. Background_AddEmpty builds a complete record before it pushes it, so there is no moment at which the table holds an object whose name is still to come.

For callers, the signatures are unchanged, and so are the results apart from the two faults. The shutdown code calls Background_Free, and the script functions go through Background_Add, Background_AddAlpha, Background_Delete and the rest by index, so none of them needs a change. A script that has seen indices skip after a failed alpha add will now see consecutive ones, and I regard that as the point of the change.

A test should load two named backgrounds, call Background_FreeTable, add one more, and check that Background_GetName(0) is "__newbackground0" and that Background_Find returns 0 for it and -1 for the old names. A second test should call Background_AddAlpha with a missing file and check that it returns -1, that Background_Number is unchanged and that the next add takes the next index. It is also worth pinning that a deleted slot refilled by Background_Replace exists and still reports "<undefined>", because the record must not quietly alter that.

@@ -3,8 +3,9 @@
  * CreateTexture uploads them, and BuildTPE then wraps the texture in a page entry, which drawing
  * reads. Backgrounds loaded from game data skip the first two steps and borrow an entry inside the
  * loaded data, so that data must outlive them. The order matters: an owned page entry records a
- * texture id, so each new texture must be followed by BuildTPE. Table slots can be null after a
- * deletion or for an absent entry, which keeps the other indices stable.
+ * texture id, so each new texture must be followed by BuildTPE. A table slot holds a background
+ * together with its name. It can be empty after a deletion or for an absent entry, which keeps the
+ * other indices stable.
  */
 #include "assets/background.h"
 
@@ -423,11 +424,33 @@
 
 namespace {
 
-// Parallel arrays: slot i of both describes background i, so code that adds a background must
-// extend both. A live object may have a null name, as when Background_Replace refills a deleted
-// slot.
-std::vector<CBackground*> g_Backgrounds;
-std::vector<char*> g_BackgroundNames;
+// One entry of the table: a background and its name, both owned by the table. They share a record
+// so that neither can be added or dropped without the other. An empty slot has neither. A live
+// background may have a null name, as when Background_Replace refills a deleted slot.
+//
+// The record has no destructor on purpose. The table is a static object, so a destructor would
+// delete the backgrounds while the process exits, when the layer that frees their textures may
+// already be gone. Release is called where a slot is really given up.
+struct BackgroundSlot {
+  CBackground* background = nullptr;
+  char* name = nullptr;
+
+  // Frees the background and the name, and leaves the slot empty.
+  void Release() {
+    delete background;
+    background = nullptr;
+    if (name) KQ_FREE(name);
+    name = nullptr;
+  }
+
+  // The slot's background, made first when the slot is empty. The name is left as it is.
+  CBackground* Occupy() {
+    if (!background) background = new CBackground();
+    return background;
+  }
+};
+
+std::vector<BackgroundSlot> g_Slots;
 
 // Names are allocated with KQ_ALLOC because the table releases them with KQ_FREE.
 char* CopyText(const char* s) {
@@ -437,28 +460,53 @@
   return c;
 }
 
+// The slot at an index, empty or not; null when the index lies outside the table. The pointer is
+// good only until the table grows, because growing may move the slots.
+BackgroundSlot* SlotAt(int32_t i) {
+  return i >= 0 && i < Background_Number() ? &g_Slots[size_t(i)] : nullptr;
+}
+
+// The same, but null for an empty slot too.
+BackgroundSlot* LiveSlotAt(int32_t i) {
+  BackgroundSlot* slot = SlotAt(i);
+  return slot && slot->background ? slot : nullptr;
+}
+
+// Adds a background read from a file and returns its index, or -1 when there is no such file. The
+// file is checked before the slot is added, so a missing one does not grow the table. A file that
+// exists but cannot be decoded still yields the new index, with an empty background.
+int32_t AddFromFile(const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
+  if (!AssetFile_Exists(name)) return -1;
+  int32_t i = Background_AddEmpty();
+  Background_Data(i)->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha);
+  return i;
+}
+
+// Reads a file into an existing slot, which may be a deleted one. An index outside the table or a
+// missing file is refused before the slot is touched, so a deleted slot then stays empty.
+bool ReplaceFromFile(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload,
+                     bool keepAlpha) {
+  BackgroundSlot* slot = SlotAt(index);
+  if (!slot || !AssetFile_Exists(name)) return false;
+  return slot->Occupy()->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha);
+}
+
 }  // namespace
 
+// The names go together with their backgrounds, so whatever is added next starts a clean table at
+// index 0.
 void Background_FreeTable() {
-  for (CBackground* b : g_Backgrounds) delete b;
-  g_Backgrounds.clear();
-}
-
-void Background_Clear() {
-  Background_FreeTable();
-  for (char* n : g_BackgroundNames)
-    if (n) KQ_FREE(n);
-  g_BackgroundNames.clear();
-}
+  for (BackgroundSlot& slot : g_Slots) slot.Release();
+  g_Slots.clear();
+}
+
+void Background_Clear() { Background_FreeTable(); }
 
 // Textures are released before the objects are deleted. The destructors then find texture_ at -1
 // and do not free them a second time.
 void Background_Free() {
-  for (char* n : g_BackgroundNames)
-    if (n) KQ_FREE(n);
-  g_BackgroundNames.clear();
-  for (CBackground* b : g_Backgrounds)
-    if (b) b->FreeTexture();
+  for (BackgroundSlot& slot : g_Slots)
+    if (slot.background) slot.background->FreeTexture();
   Background_FreeTable();
 }
 
@@ -499,21 +547,20 @@
 }
 
 // Replaces the whole table. The body holds a count followed by entry offsets measured from base. A
-// zero offset leaves a null slot, so later backgrounds keep their indices. Names are copied, but
+// zero offset leaves an empty slot, so later backgrounds keep their indices. Names are copied, but
 // page entries and tile ids still point into base.
 bool Background_Load(uint8_t* body, uint32_t length, uint8_t* base) {
   Background_Clear();
   if (length < 4) return true;
   uint32_t n = Le_ReadU32(body);
-  g_Backgrounds.assign(n, nullptr);
-  g_BackgroundNames.assign(n, nullptr);
+  g_Slots.assign(n, BackgroundSlot());
   for (uint32_t i = 0; i < n; i++) {
     uint32_t off = Le_ReadU32(body + 4 + 4 * i);
     if (!off) continue;
-    CBackground* b = new CBackground();
-    b->LoadFromChunk(base + off, base, g_GameHeader.layerMode);
-    g_Backgrounds[i] = b;
-    g_BackgroundNames[i] = CopyText(reinterpret_cast<const char*>(base + Le_ReadU32(base + off)));
+    const uint8_t* entry = base + off;
+    BackgroundSlot& slot = g_Slots[i];
+    slot.Occupy()->LoadFromChunk(entry, base, g_GameHeader.layerMode);
+    slot.name = CopyText(reinterpret_cast<const char*>(base + Le_ReadU32(entry)));
   }
   return true;
 }
@@ -526,40 +573,47 @@
 // Uploads kept bitmaps again and rebuilds their page entries. For a game-data background without a
 // bitmap both calls change nothing: no texture is made and the borrowed entry is returned.
 void Background_InitTextures() {
-  for (CBackground* b : g_Backgrounds)
-    if (b) {
+  for (BackgroundSlot& slot : g_Slots)
+    if (CBackground* b = slot.background) {
       b->CreateTexture();
       b->BuildTPE();
     }
 }
 
-int32_t Background_Number() { return int32_t(g_Backgrounds.size()); }
-bool Background_Exists(int32_t i) { return i >= 0 && i < Background_Number() && g_Backgrounds[size_t(i)]; }
+int32_t Background_Number() { return int32_t(g_Slots.size()); }
+bool Background_Exists(int32_t i) { return LiveSlotAt(i) != nullptr; }
+// The text belongs to the table. It stays where it is while other backgrounds are added, and goes
+// when its own background is deleted.
 const char* Background_GetName(int32_t i) {
-  return Background_Exists(i) && g_BackgroundNames[size_t(i)] ? g_BackgroundNames[size_t(i)] : "<undefined>";
+  const BackgroundSlot* slot = LiveSlotAt(i);
+  return slot && slot->name ? slot->name : "<undefined>";
 }
 // Case-sensitive linear search, so the lowest index wins when names repeat. Empty and unnamed
 // slots are skipped.
 int32_t Background_Find(const char* name) {
   if (!name) return -1;
-  for (int32_t i = 0; i < Background_Number(); i++)
-    if (g_Backgrounds[size_t(i)] && g_BackgroundNames[size_t(i)] &&
-        std::strcmp(g_BackgroundNames[size_t(i)], name) == 0)
-      return i;
+  for (int32_t i = 0; i < Background_Number(); i++) {
+    const BackgroundSlot* slot = LiveSlotAt(i);
+    if (slot && slot->name && std::strcmp(slot->name, name) == 0) return i;
+  }
   return -1;
 }
 CBackground* Background_Data(int32_t i) {
-  return i >= 0 && i < Background_Number() ? g_Backgrounds[size_t(i)] : nullptr;
+  const BackgroundSlot* slot = SlotAt(i);
+  return slot ? slot->background : nullptr;
 }
 
 // Appends and does not reuse deleted slots, so an old index cannot come to mean a new background.
 // The empty object already counts as existing for Background_Exists.
 int32_t Background_AddEmpty() {
   int32_t index = Background_Number();
-  g_Backgrounds.push_back(new CBackground());
   char name[40];
   std::snprintf(name, sizeof name, "__newbackground%d", index);
-  g_BackgroundNames.push_back(CopyText(name));
+  // The record is complete before it joins the table.
+  BackgroundSlot slot;
+  slot.Occupy();
+  slot.name = CopyText(name);
+  g_Slots.push_back(slot);
   return index;
 }
 
@@ -573,53 +627,40 @@
     Background_StartDownload(i, name, DownloadFlags(removeBackground, smooth, preload));
     return i;
   }
-  // Checked before the slot is added, so a missing file does not grow the table. A file that
-  // exists but cannot be decoded still yields the new index, with an empty background.
-  if (!AssetFile_Exists(name)) return -1;
-  int32_t i = Background_AddEmpty();
-  g_Backgrounds[size_t(i)]->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
-  return i;
+  return AddFromFile(name, removeBackground, smooth, preload, !removeBackground);
 }
 
 bool Background_Replace(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload) {
-  if (index < 0 || index >= Background_Number() || !name) return false;
+  BackgroundSlot* slot = SlotAt(index);
+  if (!slot || !name) return false;
   if (IsUrl(name)) {
     // A deleted slot gets a new object here, so replacing also revives an index. Its name stays
     // null, and Background_GetName then gives "<undefined>".
-    if (!g_Backgrounds[size_t(index)]) g_Backgrounds[size_t(index)] = new CBackground();
+    slot->Occupy();
     Background_StartDownload(index, name, DownloadFlags(removeBackground, smooth, preload));
     return false;  // the image arrives with the asynchronous event
   }
-  if (!AssetFile_Exists(name)) return false;
-  if (!g_Backgrounds[size_t(index)]) g_Backgrounds[size_t(index)] = new CBackground();
-  return g_Backgrounds[size_t(index)]->LoadFromFile(name, removeBackground, smooth, preload,
-                                                    !removeBackground);
+  return ReplaceFromFile(index, name, removeBackground, smooth, preload, !removeBackground);
 }
 
 int32_t Background_AddAlpha(const char* name, bool preload) {
   if (!name) return -1;
-  int32_t i = Background_AddEmpty();
-  if (!AssetFile_Exists(name)) return -1;
-  g_Backgrounds[size_t(i)]->LoadFromFile(name, true, false, preload, true);
-  return i;
+  return AddFromFile(name, true, false, preload, true);
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-  if (index < 0 || index >= Background_Number() || !name || !AssetFile_Exists(name)) return false;
-  if (!g_Backgrounds[size_t(index)]) g_Backgrounds[size_t(index)] = new CBackground();
+  if (!name) return false;
   // The alpha forms pass both removeBackground and keepAlpha as true, whereas the plain forms pass
   // them as opposites.
-  return g_Backgrounds[size_t(index)]->LoadFromFile(name, true, false, preload, true);
-}
-
-// Leaves a null slot instead of erasing it, because erasing would shift the index of each later
+  return ReplaceFromFile(index, name, true, false, preload, true);
+}
+
+// Leaves an empty slot instead of erasing it, because erasing would shift the index of each later
 // background.
 bool Background_Delete(int32_t i) {
-  if (!Background_Exists(i)) return false;
-  delete g_Backgrounds[size_t(i)];
-  g_Backgrounds[size_t(i)] = nullptr;
-  if (g_BackgroundNames[size_t(i)]) KQ_FREE(g_BackgroundNames[size_t(i)]);
-  g_BackgroundNames[size_t(i)] = nullptr;
+  BackgroundSlot* slot = LiveSlotAt(i);
+  if (!slot) return false;
+  slot->Release();
   return true;
 }
 
@@ -629,18 +670,18 @@
   // Objects are looked up by index after the slot is added, since growing the vector may move its
   // storage. MakeBitmapFromPage then gives a copy of a game-data background its own pixels; if the
   // page cannot be read, the copy still draws from the shared entry.
-  g_Backgrounds[size_t(i)]->Assign(*g_Backgrounds[size_t(source)]);
-  g_Backgrounds[size_t(i)]->MakeBitmapFromPage();
+  CBackground* copy = Background_Data(i);
+  copy->Assign(*Background_Data(source));
+  copy->MakeBitmapFromPage();
   return i;
 }
 
 bool Background_Assign(int32_t destination, int32_t source) {
   // Assigning a background to itself would clear it before the copy: refused.
-  if (!Background_Exists(source) || destination < 0 || destination >= Background_Number() ||
-      destination == source)
-    return false;
+  BackgroundSlot* to = SlotAt(destination);
+  const BackgroundSlot* from = LiveSlotAt(source);
+  if (!to || !from || to == from) return false;
   // The destination may be a deleted slot, which is given a new object before the copy.
-  if (!g_Backgrounds[size_t(destination)]) g_Backgrounds[size_t(destination)] = new CBackground();
-  g_Backgrounds[size_t(destination)]->Assign(*g_Backgrounds[size_t(source)]);
+  to->Occupy()->Assign(*from->background);
   return true;
 }
